A picker test that goes wrong should fail, not hang. Today, if a picker's dialog is not found in time or does not close on the button pressed, the test thread can wait without end for the worker, and no later test runs. The cancel tests can also pass when no dialog ever appeared, because an empty result is all they look at. Answering a missing dialog should count as a failure, and a picker left open should be cancelled so that the run goes on. The start-folder failure message must also be safe to build.

The pickers are modal, so the call on the worker thread returns only when somebody closes the dialog. Each test holds that call as the future from std::async, and such a future has a particular property: its destructor waits for the worker. If the dialog is still open at that moment, the worker waits for the user, the test thread waits for the worker, and nobody is left to press a button.

There are two ways into that state. The first is an early exit. Several tests do ASSERT_NE(window, nullptr) straight after looking for the dialog, and a failed assertion returns from the test body. The future is then destroyed while the worker may still be inside ShowOpenOne or the folder dialog. If the dialog shows up late, it stays open for good.

The second way is Answer itself. It posts the click, checks with EXPECT_TRUE that the worker finishes in time, and then calls pending.get() whatever the outcome was. EXPECT_TRUE records a failure but does not stop anything, so a dialog that ignores the button leads straight into a get() that never returns. The failure has been noted, but the run never reaches its summary.

Answer has a quieter fault as well. PostMessageW with a null window handle does not fail; it posts to the calling thread's own queue. The tests for cancelling pass the result of WaitForDialog straight in, without checking it, so a null handle goes unnoticed there.

Take a ShowOpenOne that returns L"" at once without opening anything. Under the present lines WaitForDialog gives null, the click for IDCANCEL goes to the test thread, the future is already ready, and the result L"" equals the expected L"". The test passes although there was no dialog to cancel. Under the new lines the missing handle makes closed false, and the test fails with "there was no dialog for button 2", 2 being the value of IDCANCEL. The result is still returned and compared.

The second example is a multiple-choice dialog that appears only after WaitForDialog has given up. At present the window is null, EnterFileName has nothing to fill in, the posted IDOK goes nowhere, and the wait in Answer runs out, after which get() blocks for as long as the dialog is on the screen. With the new lines the ASSERT_NE added to that test fails first, the test returns, and the destructor of the pending picker cancels the late dialog as soon as it is visible and enabled. The worker then finishes and the next test can start.

I want the clean-up tied to the object that owns the pending call, because that covers both an early return and a failed answer. So the future moves into a small class, PendingPicker, whose destructor cancels whatever is still open before the future's own destructor runs. RunOnWorker creates it, which also gives the tests one short way to start a picker instead of repeating the std::async launch policy. The calls to Answer keep their form, with the same three arguments.

The obvious alternative is to turn the ASSERT_NE checks into EXPECT_NE and let each test run on into Answer. That would work for the present tests, but the next one written with an assertion before its answer would bring the hang back. Cleaning up in TearDown is no use either: the future is a local of the test body, so its destructor has already blocked by the time TearDown would be called.

The cancelling has to repeat. A single pass would miss a dialog that has not appeared yet, and a dialog may be disabled while a box of its own lies over it. CancelUntilFinished therefore looks at the visible dialogs of the process, posts IDCANCEL to the enabled ones, waits up to 500 milliseconds for the worker, and starts again if it has not finished. Skipping disabled windows means that a box on top is dealt with before the picker under it. If the worker is stuck for a reason other than a dialog, this loop does not end either, but the future's destructor would not have returned in that case anyway.

The waiting between passes goes through WaitUntil rather than a sleep. WaitUntil pumps the messages of the calling thread, and that matters for the owner test, where the owner window belongs to the test thread while the picker runs on the worker. Closing an owned dialog probably involves messages to its owner, and a test thread that did not pump them could block the very close it is waiting for.

Once Answer has taken the result, the future is no longer valid, so Finished treats an invalid future as finished. The destructor then has nothing to do, which is what the tests that open several pickers in one body need: the first pending object is still in scope when the next dialog opens, and it must not cancel that one. The copy operations are deleted because exactly one object may own a call, and returning it by value from RunOnWorker works without a move under the C++17 rules.

The test of the start folder has a fault of the same family. Its failure message builds a std::string from SelectedFolderName(window).begin() and SelectedFolderName(window).end(), and those are two separate calls. The iterators belong to two different temporary strings, so the range is undefined, and the test may crash just when it should say which folder was selected. I keep the last polled name in one variable and compare it with the folder's own name through EXPECT_EQ. The condition checked stays the same, and the framework prints both texts.

The order of destruction still matters, and the comment in the first test has to say so in the new terms. The worker uses the clsCommonDialog by reference, and the pending picker is declared after it, so it is destroyed first and waits for the worker while the dialog object is still alive. The description of the fixture needs the same care, because it tells the reader to start a picker with std::async.

The clean-up is worth pinning down with tests, since otherwise it would run only when something else is broken. One test opens the file picker in an inner scope, leaves it unanswered, and expects the worker's call to have given L"" once the scope ends; the starting text "still open" makes sure that an unfinished call cannot pass. A second does the same with the folder dialog and checks that its window no longer exists. Both rest only on cancelling with IDCANCEL, which the existing tests already rely on for both pickers. The two multiple-choice tests also gain the same window assertion that the single-choice ones have.

@@ -19,8 +19,9 @@
 namespace {
 
 // Runs the modal file and folder pickers on worker threads while the test thread plays the user. A
-// test starts a picker with std::async, finds its window with WaitForDialog, optionally enters
-// names, and lets Answer press a button and collect the result. The files offered lie in a
+// test starts a picker with RunOnWorker, finds its window with WaitForDialog, optionally enters
+// names, and lets Answer press a button and collect the result. A picker that a failing test leaves
+// open is cancelled, so that the tests after it still run. The files offered lie in a
 // temporary folder made for this process. Dialogs are recognised only by window class and
 // visibility, so each has to be answered before the next one is opened.
 class Pickers : public ::testing::Test {
@@ -85,21 +86,68 @@
             SetDlgItemTextW(dialog, edt1, text.c_str());
     }
 
-    // Presses a dialog button and returns what the worker's call gave back. The future is used up
-    // by this, so a dialog can be answered only once.
+    // The call of a picker on a worker thread. One that a test leaves unanswered is cancelled on
+    // destruction: the destructor of the future waits for the worker, and the worker waits for its
+    // dialog, so the test program would hang otherwise.
     template <typename Result>
-    static Result Answer(std::future<Result>& pending, HWND dialog, int button) {
+    class PendingPicker {
+    public:
+        explicit PendingPicker(std::future<Result> call) : result(std::move(call)) {}
+        PendingPicker(const PendingPicker&) = delete;
+        PendingPicker& operator=(const PendingPicker&) = delete;
+        ~PendingPicker() { CancelUntilFinished(); }
+
+        // Whether the call has returned; also true once its result has been taken.
+        bool Finished() const {
+            return !result.valid() ||
+                   result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        }
+
+        // Repeated, because a dialog may appear late, or be disabled while a box of its own lies
+        // over it. WaitUntil pumps this thread's messages, which an owner window here may need.
+        void CancelUntilFinished() {
+            while (!Finished()) {
+                for (HWND open : TopLevelWindows(GetCurrentProcessId(), L"#32770")) {
+                    if (IsWindowVisible(open) && IsWindowEnabled(open))
+                        PostMessageW(open, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                }
+                WaitUntil([&] { return Finished(); }, std::chrono::milliseconds(500));
+            }
+        }
+
+        Result Take() { return result.get(); }
+
+    private:
+        std::future<Result> result;
+    };
+
+    // Starts the call on a worker thread. What it uses by reference has to be declared before the
+    // object returned here.
+    template <typename Show>
+    static auto RunOnWorker(Show show) {
+        return PendingPicker<decltype(show())>(std::async(std::launch::async, show));
+    }
+
+    // Presses a dialog button and returns what the worker's call gave back. The result is taken by
+    // this, so a dialog can be answered only once.
+    template <typename Result>
+    static Result Answer(PendingPicker<Result>& pending, HWND dialog, int button) {
         // Posted rather than sent, so that this thread does not wait inside the dialog's own
-        // handling of the click.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-        EXPECT_TRUE(WaitUntil([&] {
-            return pending.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-        }));
-        return pending.get();
-    }
-
-    std::future<std::wstring> OpenFolderDialog() {
-        return std::async(std::launch::async, [&] {
+        // handling of the click. Without a dialog nothing is posted: a message for a null window
+        // would go to this thread's own queue and the missing dialog would pass unnoticed.
+        bool closed = dialog &&
+                      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0) &&
+                      WaitUntil([&] { return pending.Finished(); });
+        EXPECT_TRUE(closed) << (dialog ? "the dialog stayed open after button "
+                                       : "there was no dialog for button ")
+                            << button;
+        // Taking the result waits for the worker, so a dialog that is still open has to go first.
+        pending.CancelUntilFinished();
+        return pending.Take();
+    }
+
+    PendingPicker<std::wstring> OpenFolderDialog() {
+        return RunOnWorker([&] {
             // OLE is set up per thread, so the worker does it itself, around the call that needs
             // it.
             OleInitialize(nullptr);
@@ -116,11 +164,11 @@
 } // namespace
 
 TEST_F(Pickers, OpenOneReturnsTheChosenFile) {
-    // The worker uses this object by reference. The future is declared after it and is therefore
-    // destroyed first, and the destructor of a future from std::async waits for the worker, so the
-    // object outlives its use even when an assertion ends the test early.
-    clsCommonDialog dialog;
-    auto pending = std::async(std::launch::async, [&] { return dialog.ShowOpenOne(); });
+    // The worker uses this object by reference. The pending picker is declared after it and is
+    // therefore destroyed first, and its destructor waits for the worker, so the object outlives
+    // its use even when an assertion ends the test early.
+    clsCommonDialog dialog;
+    auto pending = RunOnWorker([&] { return dialog.ShowOpenOne(); });
     HWND window = WaitForDialog();
     ASSERT_NE(window, nullptr);
     // A full path makes the result independent of the folder in which the dialog happens to open.
@@ -133,7 +181,7 @@
 // names them; whoever stores them decides what to do about that.
 TEST_F(Pickers, ANameOutsideTheCodePageComesBackWhole) {
     clsCommonDialog dialog;
-    auto pending = std::async(std::launch::async, [&] { return dialog.ShowOpenOne(); });
+    auto pending = RunOnWorker([&] { return dialog.ShowOpenOne(); });
     HWND window = WaitForDialog();
     ASSERT_NE(window, nullptr);
     std::wstring chosen = (folder / L"résumé 한.txt").wstring();
@@ -149,7 +197,7 @@
     ShowWindow(owner, SW_SHOW);
     clsCommonDialog dialog;
     dialog.Owner = owner;
-    auto file = std::async(std::launch::async, [&] { return dialog.ShowOpenOne(); });
+    auto file = RunOnWorker([&] { return dialog.ShowOpenOne(); });
     HWND window = WaitForDialog();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
@@ -159,7 +207,7 @@
     // again; the folder picker below starts from that state.
     EXPECT_TRUE(IsWindowEnabled(owner));
 
-    auto folderPicked = std::async(std::launch::async, [&] {
+    auto folderPicked = RunOnWorker([&] {
         OleInitialize(nullptr);
         std::wstring chosen = mdlFolderSelectDialog::ShowFolderSelectDialog(owner, L"", L"", 0);
         OleUninitialize();
@@ -175,14 +223,14 @@
 
 TEST_F(Pickers, CancelledOpenGivesEmptyResults) {
     clsCommonDialog dialog;
-    auto one = std::async(std::launch::async, [&] { return dialog.ShowOpenOne(); });
+    auto one = RunOnWorker([&] { return dialog.ShowOpenOne(); });
     EXPECT_EQ(Answer(one, WaitForDialog(), IDCANCEL), L"");
-    auto many = std::async(std::launch::async, [&] { return dialog.ShowOpen(); });
+    auto many = RunOnWorker([&] { return dialog.ShowOpen(); });
     // A cancelled multiple choice is a list with one empty string, not an empty list.
     EXPECT_EQ(Answer(many, WaitForDialog(), IDCANCEL), std::vector<std::wstring>{L""});
     // The same object serves all three calls in turn; each worker has finished before the next one
     // starts.
-    auto save = std::async(std::launch::async, [&] { return dialog.ShowSave(); });
+    auto save = RunOnWorker([&] { return dialog.ShowSave(); });
     EXPECT_EQ(Answer(save, WaitForDialog(), IDCANCEL), L"");
 }
 
@@ -190,8 +238,9 @@
     clsCommonDialog dialog;
     dialog.MultiSelect = true;
     dialog.InitialDir = folder.wstring();
-    auto pending = std::async(std::launch::async, [&] { return dialog.ShowOpen(); });
-    HWND window = WaitForDialog();
+    auto pending = RunOnWorker([&] { return dialog.ShowOpen(); });
+    HWND window = WaitForDialog();
+    ASSERT_NE(window, nullptr);
     // Several names are entered in quotes, separated by spaces. They carry no folder, so they
     // depend on the initial folder set above.
     EnterFileName(window, L"\"a.txt\" \"b.txt\" \"c.txt\"");
@@ -209,8 +258,9 @@
     clsCommonDialog dialog;
     dialog.MultiSelect = true;
     dialog.InitialDir = folder.wstring();
-    auto pending = std::async(std::launch::async, [&] { return dialog.ShowOpen(); });
-    HWND window = WaitForDialog();
+    auto pending = RunOnWorker([&] { return dialog.ShowOpen(); });
+    HWND window = WaitForDialog();
+    ASSERT_NE(window, nullptr);
     EnterFileName(window, L"b.txt");
     // With multiple choice on, a single file must still come back as one entry with folder and
     // name joined, not as two separate entries.
@@ -223,7 +273,7 @@
     // 300 characters exceed MAX_PATH, which is 260. The dialog must open all the same, and
     // cancelling must give the empty text instead of this name.
     dialog.FileName = std::wstring(300, L'n');
-    auto pending = std::async(std::launch::async, [&] { return dialog.ShowOpenOne(); });
+    auto pending = RunOnWorker([&] { return dialog.ShowOpenOne(); });
     HWND window = WaitForDialog();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Answer(pending, window, IDCANCEL), L"");
@@ -235,13 +285,40 @@
     ASSERT_NE(window, nullptr);
     // The dialog fills its tree after it appears; wait until the start folder
     // is the selected item before confirming.
-    EXPECT_TRUE(WaitUntil([&] {
+    std::wstring selected;
+    WaitUntil([&] {
         // The tree shows only the last part of the path, so the comparison uses the folder's own
         // name; the full path is checked after OK.
-        return SelectedFolderName(window) == folder.filename().wstring();
-    })) << "selected: "
-        << std::string(SelectedFolderName(window).begin(), SelectedFolderName(window).end());
+        selected = SelectedFolderName(window);
+        return selected == folder.filename().wstring();
+    });
+    EXPECT_EQ(selected, folder.filename().wstring());
     EXPECT_EQ(Answer(pending, window, IDOK), folder.wstring());
+}
+
+// A test that ends early relies on this: the picker it leaves open is
+// cancelled, and the worker finishes.
+TEST_F(Pickers, AnUnansweredFilePickerIsCancelled) {
+    clsCommonDialog dialog;
+    std::wstring chosen = L"still open";
+    {
+        auto pending = RunOnWorker([&] {
+            chosen = dialog.ShowOpenOne();
+            return chosen;
+        });
+        ASSERT_NE(WaitForDialog(), nullptr);
+    }
+    EXPECT_EQ(chosen, L"");
+}
+
+TEST_F(Pickers, AnUnansweredFolderDialogIsClosed) {
+    HWND window = nullptr;
+    {
+        auto pending = OpenFolderDialog();
+        window = WaitForDialog();
+        ASSERT_NE(window, nullptr);
+    }
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(Pickers, CancelledFolderDialogGivesTheEmptyString) {
